The movie search cases compare only the names of the matches. They do not say which row of the provider's list each match stands for, so a wrong mapping between matches and list rows could go unnoticed. I would like the cases to pin that mapping in both directions, including for rows that the search hides. Please also cover a search that matches a whole category, opening a match that is not the first one, and the rule that a search belongs to one grid and does not carry over to another view of the list.

searchKeepsTheProviderOrder is driven by a table with a category, a typed text and the expected names. After typing, it compares shownNames(channels()) with the names column. That proves which movies are found and in what order, but the position of each match in the provider's list stays implicit. In the table, "on" expects The Long Night and Blue Horizon, and nothing records that these are rows 0 and 2 of the category.

This matters because SearchFilter has its own translation between the two kinds of row. sourceRow gives the list row that a shown row stands for, and shownRow goes the other way, with -1 for a row that is not shown. A fault in either one could leave the names correct, because the names are read through record. The existing comparison would then still pass.

The smallest way to close that gap is to extend the table that is already there. A rows column beside names states the expected list rows, counted from 0. I prefer this to a separate test for the mapping, since the same searches, typed with the same keys, are the interesting inputs. Each case then describes its result completely, as names and as places in the list.

For the comparison I want a small helper next to shownNames that collects sourceRow for each shown row into a QList<int>. With the whole list compared at once, a failure reports a difference between two lists, and an empty result needs no special treatment. The cases without matches simply expect an empty QList<int>, so they do not ask sourceRow about a row that does not exist.

The values for the Action category follow from its three movies in order: The Long Night, Edge of Dawn and Blue Horizon. "HoRi" therefore expects row 2, and "long " expects row 0. In the large category the movies are numbered from 1, so Bulk Movie 12 is row 11 and Bulk Movie 120 to 129 are rows 119 to 128. I rely on the numbering running without gaps, which the category's 200 entries make very probable.

Take "on" as an example. Today the case passes once the names are The Long Night and Blue Horizon. With the new checks, sourceRow must give 0 and 2. Asked about list rows 0, 1 and 2, shownRow must give 0, -1 and 1. The -1 belongs to Edge of Dawn, which the search hides. The expected value is just rows.indexOf(row), because indexOf also returns -1 for a value it does not find.

The reverse check runs over every row of the category and not only over the matches. A check limited to the matches would miss a filter that reports a shown position for a hidden row. For the category of 200 this means 200 cheap look-ups in memory, so the cost is negligible next to typing the text through the window.

There is one more boundary worth fixing, which is the first position after the last match. SearchFilter promises an empty handle for a row that is not shown. With "HoRi" there is one match, so record(1) must be invalid, although the unfiltered list does have a row 1. If the filter fell through to the list, that call would hand over Edge of Dawn. For a search without matches, the same check asks for record(0).

The table also lacks a search that is active and hides nothing. All three Action names contain an "n", so typing "n" expects all three names and rows 0, 1 and 2. I also add "of dawn", which expects only row 1. It is the one Action case whose match lies in the middle of the list, with a hidden row on either side of it.

The "n" case makes the end of the test weaker than it looks. After a click on searchClose, the test expects rowCount to be all, but for "n" the count is 3 before the click as well. I therefore also require the search text to be empty and each shown row to stand for the same row of the list. For the other cases this confirms that the plain mapping is back, and not merely that the number of rows fits.

Opening a match needs its own case, because the table stops at the filter. Among the matches for "on", the card at position 1 is Blue Horizon, while row 1 of the list is Edge of Dawn. If the grid used the card's position as a list row, the wrong movie would open. The case checks the card's title, sends its clicked signal, and expects stream id 1003 and the record named Blue Horizon on the details screen. I send the signal directly because the subject is the record, not the path of the focus.

The last rule is about ownership. Each grid screen has its own SearchFilter over the shared list, so a search must stay with its grid. I can show this by searching for "dawn" on the screen and putting a second SearchFilter over the same source. The second one must start with all three movies. When it is narrowed to "horiz", it must show row 2, while the screen keeps its text "dawn" and its single movie.

A second filter made in the test is a better probe than a second grid screen on top of the first, because both views can be read at the same moment without any navigation. The complementary half still uses the real screens. After the search I open the same category again, and the new grid must have an empty search and all three names. Using the same category matters, since another category could conceal a kept text behind different contents.

Everything here rests on what SearchFilter already declares and on names and ids that the demo catalogue serves, so the program itself needs no change. The existing comparisons all stay, and the new ones come on top of them. The new cases end on a grid or a details screen, as other cases here do, so the shared clean-up, which goes home and requires that there are no QML warnings, should cover them as well.

@@ -45,6 +45,15 @@
     return names;
 }
 
+// The row of the provider's list that each shown row stands for, in the order of the shown rows.
+QList<int> sourceRows(const SearchFilter &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.sourceRow(row);
+    return rows;
+}
+
 } // namespace
 
 // The movie and series poster grids, opened from their category screens and
@@ -60,6 +69,8 @@
 
     void searchKeepsTheProviderOrder_data();
     void searchKeepsTheProviderOrder();
+    void laterMatchOpensItsSourceRecord();
+    void searchStaysWithItsGrid();
     void seriesGridNeverShowsTheMovies();
     void posterByKeysOpensItsSourceRecord();
     void doubleSelectPushesOneDetailsScreen();
@@ -235,20 +246,32 @@
     QTest::addColumn<QString>("categoryId");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
+    // Where the matches lie in the provider's list, counted from 0.
+    QTest::addColumn<QList<int>>("rows");
+    // The Long Night, Edge of Dawn and Blue Horizon, in this order.
     const QString action = QStringLiteral("10");
     QTest::newRow("case ignored on both sides")
-        << action << u"HoRi"_qs << QStringList{u"Blue Horizon"_qs};
+        << action << u"HoRi"_qs << QStringList{u"Blue Horizon"_qs} << QList<int>{2};
     // "on" sits inside "Long" and at the end of "Horizon", so the match is not bound to the start
     // of a word, and the two names keep the catalogue's order.
     QTest::newRow("order kept") << action << u"on"_qs
-                                << QStringList{u"The Long Night"_qs, u"Blue Horizon"_qs};
+                                << QStringList{u"The Long Night"_qs, u"Blue Horizon"_qs}
+                                << QList<int>{0, 2};
+    // Each of the three names has an "n": the search is active and still hides nothing.
+    QTest::newRow("every movie matches")
+        << action << u"n"_qs
+        << QStringList{u"The Long Night"_qs, u"Edge of Dawn"_qs, u"Blue Horizon"_qs}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("hidden rows on both sides")
+        << action << u"of dawn"_qs << QStringList{u"Edge of Dawn"_qs} << QList<int>{1};
     // "Long Night" has a blank after "Long", so the typed blank matches. In the next row nothing
     // follows "Night", and trimming the text would wrongly find it.
     QTest::newRow("a blank belongs to the text")
-        << action << u"long "_qs << QStringList{u"The Long Night"_qs};
-    QTest::newRow("no blank after the last word") << action << u"night "_qs << QStringList();
-    QTest::newRow("nothing matches") << action << u"zzz"_qs << QStringList();
-    QTest::newRow("accents not folded") << u"12"_qs << u"uber"_qs << QStringList();
+        << action << u"long "_qs << QStringList{u"The Long Night"_qs} << QList<int>{0};
+    QTest::newRow("no blank after the last word")
+        << action << u"night "_qs << QStringList() << QList<int>();
+    QTest::newRow("nothing matches") << action << u"zzz"_qs << QStringList() << QList<int>();
+    QTest::newRow("accents not folded") << u"12"_qs << u"uber"_qs << QStringList() << QList<int>();
     // Of 200 names, "movie 12" is contained in number 12 and in 120 to 129, eleven in all. "Bulk
     // Movie 112" does not match, since a 1 comes between the blank and the 12.
     QTest::newRow("large category")
@@ -256,7 +279,8 @@
         << QStringList{u"Bulk Movie 12"_qs,  u"Bulk Movie 120"_qs, u"Bulk Movie 121"_qs,
                        u"Bulk Movie 122"_qs, u"Bulk Movie 123"_qs, u"Bulk Movie 124"_qs,
                        u"Bulk Movie 125"_qs, u"Bulk Movie 126"_qs, u"Bulk Movie 127"_qs,
-                       u"Bulk Movie 128"_qs, u"Bulk Movie 129"_qs};
+                       u"Bulk Movie 128"_qs, u"Bulk Movie 129"_qs}
+        << QList<int>{11, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 }
 
 void TestMovieGrids::searchKeepsTheProviderOrder()
@@ -264,11 +288,19 @@
     QFETCH(QString, categoryId);
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, rows);
     // The demo's Action and Documentaries hold three movies each.
     const int all = categoryId == u"91"_qs ? 200 : 3;
     openGrid(u"/categories-movie"_qs, u"MovieChannels"_qs, categoryId, all);
     searchByKeys(typed);
     QCOMPARE(shownNames(channels()), names);
+    QCOMPARE(sourceRows(channels()), rows);
+    // The way back, asked for every row of the list: indexOf gives -1 for a hidden one, as the
+    // filter has to.
+    for (int row = 0; row < all; ++row)
+        QCOMPARE(channels().shownRow(row), int(rows.indexOf(row)));
+    // Past the last match there is no record, even where the list itself has a row of that number.
+    QVERIFY(!channels().record(int(rows.size())).valid());
     // The grid has to show as many posters as the filter has rows, so the view is checked as well
     // as the model.
     QCOMPARE(shown(QStringLiteral("posterGrid"))->property("count").toInt(), names.size());
@@ -277,7 +309,51 @@
     // Closing the field shows every stream again.
     m_app->click(shown(QStringLiteral("searchClose")));
     QCOMPARE(channels().rowCount(), all);
+    // The count alone says nothing after a search that every movie matched.
+    QCOMPARE(channels().search(), QString());
+    for (int row = 0; row < all; ++row)
+        QCOMPARE(channels().sourceRow(row), row);
     QCOMPARE(shown(QStringLiteral("posterGrid"))->property("count").toInt(), all);
+}
+
+// The second match for "on" is Blue Horizon, row 2 of the list. Row 1 is Edge of Dawn, which would
+// open if the card's position were taken for a row of the list.
+void TestMovieGrids::laterMatchOpensItsSourceRecord()
+{
+    openGrid(u"/categories-movie"_qs, u"MovieChannels"_qs, u"10"_qs, 3);
+    searchByKeys(u"on"_qs);
+    QTRY_COMPARE(shown(QStringLiteral("posterGrid"))->property("count").toInt(), 2);
+    QQuickItem *card = cell(1);
+    QVERIFY(card);
+    QCOMPARE(card->property("title").toString(), u"Blue Horizon"_qs);
+    QMetaObject::invokeMethod(card, "clicked");
+    QVERIFY(m_app->waitForScreen(QStringLiteral("MovieContent")));
+    const QQuickItem *details = m_app->currentScreen();
+    QCOMPARE(details->property("streamId").toString(), u"1003"_qs);
+    const auto movie = details->property("movie").value<RecordHandle>();
+    QCOMPARE(movie.value(QStringLiteral("name")).toString(), u"Blue Horizon"_qs);
+}
+
+// The list is shared and the search is not: neither another view of the same list nor the grid
+// opened next gets it.
+void TestMovieGrids::searchStaysWithItsGrid()
+{
+    const QStringList all{u"The Long Night"_qs, u"Edge of Dawn"_qs, u"Blue Horizon"_qs};
+    openGrid(u"/categories-movie"_qs, u"MovieChannels"_qs, u"10"_qs, 3);
+    searchByKeys(u"dawn"_qs);
+    SearchFilter other;
+    other.setSource(channels().source());
+    QCOMPARE(shownNames(other), all);
+    other.setSearch(u"horiz"_qs);
+    QCOMPARE(sourceRows(other), QList<int>{2});
+    // The screen keeps its own text and its own match.
+    QCOMPARE(channels().search(), u"dawn"_qs);
+    QCOMPARE(shownNames(channels()), QStringList{u"Edge of Dawn"_qs});
+
+    // The same category again, so that a kept text would show in the rows.
+    openGrid(u"/categories-movie"_qs, u"MovieChannels"_qs, u"10"_qs, 3);
+    QCOMPARE(channels().search(), QString());
+    QCOMPARE(shownNames(channels()), all);
 }
 
 void TestMovieGrids::seriesGridNeverShowsTheMovies()
